In `yerel_dinleyici.cpp`, non-blocking sending, receiving and the one-second limit for closing are each written out twice, and `oku` does two unrelated jobs depending on `kapaniyor`. The wait loop also discards what `poll` reports, so every wake calls `recv` on open connections that have nothing to read. Please rework this part so that each of these rules is stated once, and a wake reads only from connections that have something to read or whose first-line time is up. The accepted redirect, the 404 reply, the deadlines and the error texts must stay as they are for callers.

The listener handles its connections in two styles. `gonder_ve_kapat` may wait, so it sends, shuts its side down and then drains with `hazir` between the steps. The connections inside `bekle` must not wait, so `bulunamadi_de` and `oku` do the same work in single steps. Both styles need the same three rules: how to treat the outcome of a `send`, how to treat the outcome of a `recv`, and when a graceful close has to end.

Today each of these rules is written out twice. `gonder_ve_kapat` has a four-way branch on the `send` result, while `bulunamadi_de` has a small loop that repeats only on `EINTR`. The `recv` handling stands once in the drain loop and once in `oku`. The expression that takes the smaller of `son` and one second from now also occurs twice. Someone who changes one of these has to remember the other.

`oku` is the most awkward piece. For a reading connection it collects the first line, and for a closing one it throws bytes away. The flag `kapaniyor` decides the buffer size, whether the bytes are kept and what `true` means. The call for a closing connection even passes `oku(g, 0)`, where the 0 has no meaning. These are two functions that share nothing but the `recv` call.

The loop in `bekle` has a second problem. It fills a `pollfd` for every connection, calls `poll`, and then never looks at `revents`. The next round calls `oku` on each connection in turn to find out which of them has data, although `poll` has just answered that question. The only exception is a closing connection whose time is already up.

With the default limits this is easy to count. Take 15 idle connections and a redirect that arrives on the sixteenth. The round after that wake makes 16 `recv` calls, 15 of which return `EAGAIN`. While nothing arrives at all, `poll` still returns at least every 150 ms because of `yoklama`, so 15 idle connections cost 15 futile calls per round, over roughly 13 rounds of their 2000 ms. With the readiness remembered, the redirect's wake costs one `recv`, and the idle rounds cost none until the time of a connection is up.

So I start with three small helpers at the top of the file. `kapanis_sonu` gives the end of a graceful close. `gonder` sends what the socket takes now, leaves the rest in the view it was given, and returns false only on a real failure. `al` reads once and returns an optional count: no value when nothing is there yet, and 0 when the peer has closed or the connection has failed. Both `gonder` and `al` retry on `EINTR` themselves, so no caller has to think about it.

`gonder_ve_kapat` then becomes short. It repeats `gonder` while a rest remains and `hazir` says the socket became writable before `kapanis`. A failed send and a passed deadline both still lead to the `shutdown`, as they do now. `bulunamadi_de` calls `gonder` once and ignores the result. The one difference is that a short `send` of the 404 would now be continued as long as the socket accepts bytes. The comment there already says that the 64 bytes fit an empty socket buffer, so I expect no client to notice.

I split `oku` into `satir_oku`, which collects the first line, and `bosalt`, which drops bytes. I considered letting `gonder_ve_kapat` use `bosalt` too, but its loop waits in `hazir` between two reads, while `bosalt` has to return as soon as nothing is there. They share `al`, and that is the part which was really duplicated.

The decision about a line also deserves its own function, because it is buried in the middle of the loop between two `erase` calls. `beklenen_sorgu` takes the line, the expected state and the limit, and returns the query only if this is the awaited request. The rules stay the same. A line that reaches `ilk_satir` bytes without a line feed is no request, a shorter cut line is judged by what arrived, and the comparison still goes through `esit`.

For the readiness, each `Gelen` gets a flag, `okunacak`, which is set from `revents` right after `poll`. The connections are pushed into `p` first and in order, and the listening socket comes after them, so index `i` means the same connection in both vectors. I test for any non-zero `revents` and not just `POLLIN`, because `poll` can report a hang-up or an error without `POLLIN`, and those connections must be read to be recognised as finished. When `poll` is interrupted or times out, every flag becomes false, and the next round simply waits again.

A connection whose time is up needs care. The present code reads it once more before judging it, because `oku` stands to the left of `suresi_doldu` in the condition. I keep that order and let an expired connection through even when its flag is false. Suppose a client sends `GET /?state=abc&code=1` without a line feed and then goes silent, while `durum` is `abc`. Today the line is judged when its 2000 ms end, and the connection is handed on with the query `state=abc&code=1`. Under the new loop, `satir_oku` finds nothing more, `suresi_doldu` is true, and the same query is handed on. The account code reads `code` from that query, so it must arrive undecoded and complete, and it does.

Freshly accepted connections start with the flag false. That is safe, because `poll` runs after accepting in the same round and returns at once if their bytes are already there. Data that arrives on another connection just after `poll` has returned is now picked up by the next `poll` and not in the current round. That `poll` returns immediately, so the delay is one pass through the loop.

I considered `epoll`, or a class that holds the whole wait. With 16 connections by default, rebuilding a small `pollfd` vector is cheap, and `epoll` would add another descriptor to manage. A class would move the accepting and waiting steps as well, although they are already readable where they stand. The parts that hurt are the duplicated socket handling and the judging step, so I limit the rewrite to those and keep the signature of `bekle`.

Tests should pin down the behaviour that must not move. A wrong state should get exactly the `bulunamadi` text and then the end of the stream, while the awaited redirect on a later connection is still returned. A cut line with the right state should be accepted when its time is up. A line of `ilk_satir` bytes without a line feed should get the 404. It is also worth having several idle connections open beside the redirect, with one client closing early, because that exercises the pairing of flags and connections after an `erase`. Existing tests probably cover some of this, which still has to be checked.

@@ -40,31 +40,50 @@
     }
 }
 
+// When a graceful close that starts now has to end: after a second, never past the flow's
+// deadline `son`.
+Zaman kapanis_sonu(Zaman son) { return std::min(son, Saat::now() + std::chrono::seconds(1)); }
+
+// Sends what the socket takes without waiting and leaves the rest in `b`. False when sending
+// failed; true otherwise, also when the socket is full for now.
+bool gonder(int fd, std::string_view& b) {
+    while (!b.empty()) {
+        const ssize_t n = ::send(fd, b.data(), b.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            b.remove_prefix(static_cast<std::size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        }
+    }
+    return true;
+}
+
+// Reads once without waiting: the number of bytes put into `tampon`, 0 when the peer closed or
+// the connection failed, none when nothing is there yet.
+std::optional<std::size_t> al(int fd, char* tampon, std::size_t boy) {
+    for (;;) {
+        const ssize_t n = ::recv(fd, tampon, boy, MSG_DONTWAIT);
+        if (n >= 0) return static_cast<std::size_t>(n);
+        if (errno == EINTR) continue;
+        if (errno == EAGAIN || errno == EWOULDBLOCK) return std::nullopt;
+        return std::size_t{0};
+    }
+}
+
 // Sends the reply and closes gracefully: our side is shut, and whatever the client still sends
 // is read and dropped until it closes, so that the reply is not lost to a reset. Sending and
 // draining together take at most a second and never pass the flow's deadline `son`; failures
 // are ignored.
 void gonder_ve_kapat(DosyaUcu soket, std::string_view b, Zaman son) {
     const int fd = soket.fd();
-    const Zaman kapanis = std::min(son, Saat::now() + std::chrono::seconds(1));
-    while (!b.empty()) {
-        const ssize_t n = ::send(fd, b.data(), b.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n > 0) {
-            b.remove_prefix(static_cast<std::size_t>(n));
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else if (n < 0 && errno == EAGAIN) {
-            if (!hazir(fd, POLLOUT, kapanis)) break;
-        } else {
-            break;
-        }
+    const Zaman kapanis = kapanis_sonu(son);
+    while (gonder(fd, b) && !b.empty() && hazir(fd, POLLOUT, kapanis)) {
     }
     ::shutdown(fd, SHUT_WR);
     char cop[4096];
     while (hazir(fd, POLLIN, kapanis)) {
-        const ssize_t n = ::recv(fd, cop, sizeof cop, MSG_DONTWAIT);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (n <= 0) break;
+        const auto n = al(fd, cop, sizeof cop);
+        if (n && *n == 0) break;
     }
 }
 
@@ -174,41 +193,56 @@
     Zaman son;            // reading: its own time for the first line; closing: the drain's end
     std::string satir;    // what arrived of the first line
     bool kapaniyor = false;
+    bool okunacak = false;  // the last poll reported bytes, the peer's close or a failure
 };
 
 // Sends the 404 without waiting (64 bytes always fit an empty socket buffer), shuts our side
 // and lets the connection drain for at most a second within the flow's deadline.
 void bulunamadi_de(Gelen& g, Zaman son) {
-    for (;;) {
-        const ssize_t n =
-            ::send(g.soket.fd(), bulunamadi.data(), bulunamadi.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n < 0 && errno == EINTR) continue;
-        break;
-    }
+    std::string_view kalan = bulunamadi;
+    gonder(g.soket.fd(), kalan);
     ::shutdown(g.soket.fd(), SHUT_WR);
     g.kapaniyor = true;
     g.satir = std::string();
-    g.son = std::min(son, Saat::now() + std::chrono::seconds(1));
-}
-
-// Reads what is there without waiting. For a reading connection: true once its line is whole
-// (a line feed arrived, cut after it), the buffer is full, or the peer stopped sending. For a
-// closing one: true once the peer closed or failed.
-bool oku(Gelen& g, std::size_t sinir) {
+    g.son = kapanis_sonu(son);
+}
+
+// Drops what is there without waiting: true once the peer closed or failed.
+bool bosalt(const Gelen& g) {
+    char cop[4096];
+    for (;;) {
+        const auto n = al(g.soket.fd(), cop, sizeof cop);
+        if (!n) return false;
+        if (*n == 0) return true;
+    }
+}
+
+// Reads what is there of the first line without waiting: true once the line is whole (a line
+// feed arrived, cut after it), it holds `sinir` bytes, or the peer stopped sending.
+bool satir_oku(Gelen& g, std::size_t sinir) {
     char tampon[4096];
     for (;;) {
-        const std::size_t yer = g.kapaniyor ? sizeof tampon
-                                            : std::min(sizeof tampon, sinir - g.satir.size());
-        const ssize_t r = ::recv(g.soket.fd(), tampon, yer, MSG_DONTWAIT);
-        if (r < 0 && errno == EINTR) continue;
-        if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return false;
-        if (r <= 0) return true;
-        if (g.kapaniyor) continue;
-        const auto n = static_cast<std::size_t>(r);
-        const char* lf = static_cast<const char*>(std::memchr(tampon, '\n', n));
-        g.satir.append(tampon, lf ? static_cast<std::size_t>(lf - tampon) + 1 : n);
+        const std::size_t yer = std::min(sizeof tampon, sinir - g.satir.size());
+        const auto n = al(g.soket.fd(), tampon, yer);
+        if (!n) return false;
+        if (*n == 0) return true;
+        const char* lf = static_cast<const char*>(std::memchr(tampon, '\n', *n));
+        g.satir.append(tampon, lf ? static_cast<std::size_t>(lf - tampon) + 1 : *n);
         if (lf || g.satir.size() >= sinir) return true;
     }
+}
+
+// The query of the line when it is the awaited request, whose "state" equals `durum`. A line
+// that filled its `sinir` bytes without its end is no request; a cut one (time out, or the peer
+// stopped) is judged by what arrived.
+std::optional<std::string> beklenen_sorgu(std::string_view satir, std::string_view durum,
+                                          std::size_t sinir) {
+    const bool tam = !satir.empty() && satir.back() == '\n';
+    if (!tam && satir.size() >= sinir) return std::nullopt;
+    const std::string_view sorgu = hedef_sorgusu(satir);
+    const std::optional<std::string> gelen = sorgu_degeri(sorgu, "state");
+    if (!gelen || !esit(*gelen, durum)) return std::nullopt;
+    return std::string(sorgu);
 }
 
 }  // namespace
@@ -227,39 +261,27 @@
         const Zaman simdi = Saat::now();
         if (simdi > son) return std::optional<Baglanti>();
 
-        // 1. Judge the connections whose line is whole or whose time is up
-        for (std::size_t i = 0; i < gelenler.size();) {
-            Gelen& g = gelenler[i];
-            const bool suresi_doldu = Saat::now() >= g.son;
-            if (g.kapaniyor) {
-                if (suresi_doldu || oku(g, 0)) {
-                    gelenler.erase(gelenler.begin() + static_cast<std::ptrdiff_t>(i));
-                    continue;
+        // 1. Judge the connections whose line is whole or whose time is up; one that the last
+        // poll did not report is left alone until its time is up
+        for (auto g = gelenler.begin(); g != gelenler.end();) {
+            const bool suresi_doldu = Saat::now() >= g->son;
+            if (!g->okunacak && !suresi_doldu) {
+                ++g;
+                continue;
+            }
+            if (g->kapaniyor) {
+                g = (suresi_doldu || bosalt(*g)) ? gelenler.erase(g) : g + 1;
+                continue;
+            }
+            // Read first: what arrived by the time out still counts
+            if (satir_oku(*g, s.ilk_satir) || suresi_doldu) {
+                if (auto sorgu = beklenen_sorgu(g->satir, durum, s.ilk_satir)) {
+                    return std::optional<Baglanti>(
+                        Baglanti(g->soket.birak(), std::move(*sorgu), son));
                 }
-                ++i;
-                continue;
-            }
-            const bool bitti = oku(g, s.ilk_satir) || suresi_doldu;
-            if (!bitti) {
-                ++i;
-                continue;
-            }
-            // A line that filled the buffer without its end is no request; a cut one (time
-            // out, or the peer stopped) is judged by what arrived.
-            const bool tam = !g.satir.empty() && g.satir.back() == '\n';
-            std::optional<std::string> gelen;
-            std::string sorgu;
-            if (tam || g.satir.size() < s.ilk_satir) {
-                sorgu = std::string(hedef_sorgusu(g.satir));
-                gelen = sorgu_degeri(sorgu, "state");
-            }
-            if (gelen && esit(*gelen, durum)) {
-                Baglanti baglanti(g.soket.birak(), std::move(sorgu), son);
-                gelenler.erase(gelenler.begin() + static_cast<std::ptrdiff_t>(i));
-                return std::optional<Baglanti>(std::move(baglanti));
-            }
-            bulunamadi_de(g, son);
-            ++i;
+                bulunamadi_de(*g, son);
+            }
+            ++g;
         }
 
         // 2. Take new connections while there is room
@@ -272,7 +294,7 @@
                 return Hata{sistem_hatasi::metin(e)};
             }
             gelenler.push_back(
-                Gelen{DosyaUcu(c), std::min(son, Saat::now() + s.baglanti), {}, false});
+                Gelen{DosyaUcu(c), std::min(son, Saat::now() + s.baglanti), {}, false, false});
         }
 
         // 3. Wait for any of them, the next connection (when there is room), or the next
@@ -287,6 +309,9 @@
         if (gelenler.size() < en_fazla) p.push_back(pollfd{soket_.fd(), POLLIN, 0});
         const int r = ::poll(p.data(), p.size(), kalan_ms(uyan));
         if (r < 0 && errno != EINTR) return Hata{sistem_hatasi::metin(errno)};
+        for (std::size_t i = 0; i < gelenler.size(); ++i) {
+            gelenler[i].okunacak = r > 0 && p[i].revents != 0;
+        }
     }
 }
 
